When this screenshot test cannot set itself up, its output does not say what went wrong. A GIF file that cannot be written is reported without its path or the system's reason, and a GIF that is only partly written passes and shows up later as a wrong movie picture. If a widget is absent, the output says only that objects are missing. A menu bar without a visible item is reported as two pixel counts of 0. Each of these failures should name its own cause, so that a failed run can be understood from its output.

The test has three points before or between its pixel checks where something can be absent, and at each of them the output hides the cause. The GIF block gives one fixed sentence for every failure. The test of the widget pointers joins eight conditions and prints "the objects are missing". The menu block computes a rectangle from the first action of `bar` without asking whether there is one. The run does fail in most of these cases, so the main weakness is what it tells the person reading standard error.

The GIF block also has a real gap in detection. It accepts the write when `f.write` returns anything above 0. Suppose the device takes 100 bytes and the image is longer: the present condition `100 <= 0` is false, so the test goes on with a truncated file, and the trouble appears at the movie's pixels, far from where it arose. When I compare the returned count with `bytes.size()`, the same 100 stops the run at once. `QFile` also buffers, so a write can return the full count and fail only when the buffer goes to disk. I therefore call `flush` inside the same condition, because an error during the implicit close would go unnoticed.

To compare sizes I need the GIF in a variable, so `animated_gif` is called once into a `QByteArray` with the same arguments as today. The message then carries the path and `f.errorString()`, which covers a failed open, write or flush alike. The temporary directory is a separate cause: if `QTemporaryDir` cannot create one, the present code goes on to build a path from it and blames the GIF. I check `dir.isValid()` first and print the directory's own `errorString()`, with the same exit code 1 that the GIF failure uses.

For the widgets, I considered a separate `if` with its own message for each pointer, but that would report just the first one missing. When two tool buttons fail to build, seeing both names points to their class at once. A small local table of names and pointers, walked once, collects every null one into a single line. With `red` and `movie` null, the present code prints "the objects are missing"; the new code prints "the objects are missing: red, m". I use the object names from the requests, so the movie is `m` and the spinner is `count`, and they match the names that `make` prints when it refuses an object.

If the form itself is null, `bar` is null as well, because it is looked up through `form`, and the children are found under Main too. The list then contains Main and everything that depends on it. I leave that as it is: Main comes first in the list, and hiding the rest would need extra logic for little gain. The early return stays, since the code after it dereferences these pointers.

The menu item is the subtlest of the three. With an empty action list, `value(0)` gives a null pointer, and `actionGeometry` answers an empty rectangle for it. Both loops then visit no pixel, so the output is "the menu item's image (0)" and "the menu item's caption (0)", which reads like a drawing fault. An action that exists but has no place on the bar gives the same two lines. I separate these two causes from each other and from a real drawing fault.

Here I use `check(false, ...)` and not a return, because the movie is still worth examining in the same run, and `check` already counts the failure towards the exit code. The two pixel checks move into the `else` branch with their limits of 150 and 15 unchanged. Skipping them loosens nothing: they are skipped only when the rectangle is empty, where they could not pass, and a failure has already been counted.

On a healthy run nothing differs: the GIF is written whole, the list of missing names stays empty, and the menu item must already have a non-empty rectangle to hold 150 yellow pixels. No separate test is needed for the messages themselves, since this program is itself a test. The two Qt types I now name directly, `QAction` and `QByteArray`, get their own includes.

@@ -8,7 +8,9 @@
 // glyph, the spinner's number, the node images, the menu item's image and
 // caption, the movie's first frame. Writes the screenshot to the file named
 // by its first argument for a person to look at.
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
@@ -64,12 +66,18 @@
   QApplication app(argc, argv);
   if (!screenshot::on_x_display()) return 1;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory for the GIF file: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString gif = dir.filePath("halves.gif");
   {
+    const QByteArray bytes =
+        animated_gif(2, 40, 30, 10, true, [](int frame, int x, int) { return frame == 0 ? (x < 20 ? 0 : 2) : 1; });
     QFile f(gif);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(animated_gif(2, 40, 30, 10, true, [](int frame, int x, int) { return frame == 0 ? (x < 20 ? 0 : 2) : 1; })) <= 0) {
-      std::fprintf(stderr, "the GIF file could not be written\n");
+    // Written whole and out of the buffer: half a GIF would only show later, as a wrong movie.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      std::fprintf(stderr, "the GIF file %s could not be written: %s\n", qPrintable(gif), qPrintable(f.errorString()));
       return 1;
     }
   }
@@ -112,8 +120,16 @@
     QWidget* tree = widget(task, "tree");
     QWidget* movie = widget(task, "m");
     QMenuBar* bar = form ? form->findChild<QMenuBar*>() : nullptr;
-    if (!form || !red || !green || !blue || !spinner || !tree || !movie || !bar) {
-      std::fprintf(stderr, "the objects are missing\n");
+    const struct {
+      const char* name;
+      const QWidget* w;
+    } wanted[] = {{"Main", form},     {"red", red},   {"green", green}, {"blue", blue},
+                  {"count", spinner}, {"tree", tree}, {"m", movie},     {"the menu bar", bar}};
+    std::string missing;
+    for (const auto& it : wanted)
+      if (!it.w) missing += (missing.empty() ? "" : ", ") + std::string(it.name);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "the objects are missing: %s\n", missing.c_str());
       return 1;
     }
     QImage shot;
@@ -139,13 +155,18 @@
     check(yellow_nodes >= 150, "the first node's yellow image (" + std::to_string(yellow_nodes) + ")");
     check(cyan_nodes >= 300, "the other nodes' cyan images (" + std::to_string(cyan_nodes) + ")");
     // The menu bar: the item's yellow image, and its caption beside it.
-    const QRect item = bar->actionGeometry(bar->actions().value(0)).translated(bar->mapToGlobal(QPoint(0, 0)));
-    const int yellow_item = count_colour(shot, item, qRgb(255, 255, 0));
-    check(yellow_item >= 150, "the menu item's image (" + std::to_string(yellow_item) + ")");
-    int caption_ink = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-      for (int x = item.left() + 20; x <= item.right(); ++x) caption_ink += dark(shot.pixel(x, y));
-    check(caption_ink > 15, "the menu item's caption (" + std::to_string(caption_ink) + ")");
+    QAction* entry = bar->actions().value(0);
+    const QRect item = entry ? bar->actionGeometry(entry).translated(bar->mapToGlobal(QPoint(0, 0))) : QRect();
+    if (item.isEmpty()) {
+      check(false, entry ? "a place for the menu item on the menu bar" : "an item in the menu bar");
+    } else {
+      const int yellow_item = count_colour(shot, item, qRgb(255, 255, 0));
+      check(yellow_item >= 150, "the menu item's image (" + std::to_string(yellow_item) + ")");
+      int caption_ink = 0;
+      for (int y = item.top(); y <= item.bottom(); ++y)
+        for (int x = item.left() + 20; x <= item.right(); ++x) caption_ink += dark(shot.pixel(x, y));
+      check(caption_ink > 15, "the menu item's caption (" + std::to_string(caption_ink) + ")");
+    }
     // The movie's first frame, centred: its red left half and blue right half.
     const QPoint o = on_screen(movie).center() - QPoint(20, 15);
     const int red_half = count_colour(shot, QRect(o.x() + 2, o.y() + 2, 16, 26), kGifColours[0]);
